The window size limits, the placement of a resized panel and the gap arithmetic of the key grid are written out by hand in more than one function here. The size request and the floating-panel fit each repeat the minimum and screen limits. The fit, the row height and the key widths each do their own gap sums, and the fit's starting state repeats the window-to-design ratios. Please rework this part so that each of these rules is stated in one place and the calling functions read as rules. Frames, scales, heights and widths must come out exactly as they do today.

The code is correct as far as I can tell, so what I am fixing is how it is written. Several sizing rules exist as copies, and the copies have to agree for the panel to behave consistently. If someone adjusts one copy and misses the other, the size request and the floating-panel fit start to disagree, and nothing in the code points out the link between them.

The clearest case is the window limit. `sizeRequestFrame` raises the width to `minimumWindowWidth` and then cuts it to the visible width if there is a visible frame. It does the same to the height with `minimumWindowHeight`. `fittedFrame` repeats all of this with its own assignments and its own `if (visible)` block. The order matters, because the screen has to win over the minimum, and today that order is kept only by writing it correctly in both functions.

A size request on a narrow screen shows why the order matters. For a 980 by 387 frame, a scale of 0.2 and a visible frame 250 wide and 600 high, the requested width is 196. The minimum raises it to 280 and the screen then cuts it to 250. The height follows from 250 and is about 98.7, which the minimum raises to 150. The new lines give the same 250 by 150, because `limitedWidth` and `limitedHeight` apply the minimum first and the screen second.

Holding the top edge is the second copy. Both functions compute y as the old y plus the old height minus the new height, because y grows upwards here. It is an easy sum to get backwards for someone used to Qt's top-down coordinates. I put it in `resizedFromTop`, which takes the old frame, the new x and the new size. The size request passes its old x, and the fit passes an x that centres the window on the keyboard.

The gap arithmetic is the third. In `fittedFrame` a cell is the key area plus one gap, divided by the number of quarter units, and a run of panel cells is the cell count times the cell minus one gap. These two formulas are inverses, but they stand apart and once per axis, so each axis needs its own gap variable and cell variable in the right pairing. A small `GridAxis` that holds a cell together with its gap makes mixing up the axes much harder. `quarterCells` builds it, and `length` turns a cell count back into a shown length.

`rowHeight` and `keyWidths` need a different form of the same idea: they subtract the n - 1 gaps between n items from a length. I give that its own function, `lengthWithoutGaps`, instead of forcing it through `GridAxis`. Rows and keys are divided after the gaps are taken out, whereas the fit's cells include the gap. Their own lower bounds of 1 stay in the two functions, since one applies to a single row and the other to the whole available width.

The scales are the last copy. `scales` and `beginFit` both divide by `designWidth` and `designHeight` and pass the ratios to `scalesFromRatios`. A keyboard frame has a size, so `beginFit` can call `scales(keyboardFrame.size())`. That leaves the ratio helper with a single caller, so I fold its body into `scales` and keep the comment with the worked example there.

I considered going further and giving both window functions one shared routine for size and position. That would be wrong, because they differ on purpose or at least by contract. The size request derives its height from the width after the width's limits, so the two sides cannot be limited together at the end. It also leaves x and the top edge alone, whereas the fit moves the window inside the visible frame. Moving a requested size inside the screen might be nice, but it would change what the options menu's request gives today, and the header promises that the top edge is kept. I therefore leave it and say so in a comment.

For the fit, take a keyboard frame at x 100, y 200, 980 by 387, with a key area of 955.2 by 218.4, five layout rows of 15 units and no strip. The scale is 1. The present lines give cells of 16 by 11.15. A panel of 20 columns and 8 rows then comes out 340 wide and 295.2 high, the height including 42 for the header. Without a visible frame, x is 590 - 170 = 420 and y is 587 - 295.2 = 291.8.

The new lines reach the same numbers. `columns.length(20)` is 320 - 4.8 = 315.2, and adding the surround of 24.8 gives 340. `rows.length(8)` is 89.2 - 4.6 = 84.6, and together with 168.6 of surround and 42 of header that is 295.2. If the visible frame starts at 0, 0 and is 700 wide and 1000 high, the far edge limits x to 700 - 340 = 360 both before and after, and y stays at 291.8.

Since the results must be exactly the same, I keep the order of the floating-point operations and not just the algebra. The surround, the header and the run length are added in the present sequence, and the top edge is summed before the height is subtracted. I also keep the argument order of `std::max` and `std::min`, because it decides which value comes back when one of them is NaN. The only difference in type in the fit is that the row count goes into `quarterCells` as a double, and any realistic count converts exactly.

Two edge cases need care in the position step. The start edge is applied before the far edge, so the far edge has the last word. Because the size has already been cut to the visible frame, both edges can hold at once, and the order normally does not show. The second case is a missing visible frame: the limits must then apply only the minimums and the move must be skipped, which is why the move takes a plain `QRectF` and the check stays in `fittedFrame`.

None of the public signatures change, so the panel view's calls to `sizeRequestFrame`, `beginFit` and `fittedFrame` and the grid view's calls to `rowHeight` and `keyWidths` stay as they are. The new functions go into the unnamed namespace because no other file needs them. They can use the minimum constants directly, since these come from the included header and belong to the same enclosing namespace.

The tests for these functions should pass unchanged, and that is the main check on this work. Worth pinning are the narrow-screen request, where the screen beats the minimum width, and the 340 by 295.2 fit with and without a visible frame that forces a move. An off-screen size request whose x and top edge stay put is also worth a case, because it keeps the difference between the two window functions deliberate. For the grid, five rows in 218.4 at scale 1 should give 40, and units of 1, 1 and 2 across 209.6 should give 50, 50 and 100.

@@ -3,7 +3,9 @@
  * from the ratio of a window to the design size, and the gap functions turn a scale into the
  * spacing that row heights and key widths subtract. For a floating panel, beginFit captures the
  * keyboard's frame and scale first, and fittedFrame then derives the window from that capture.
- * Where a minimum and the visible screen conflict, the screen limit is applied last and wins.
+ * Where a minimum and the visible screen conflict, the screen limit is applied last and wins;
+ * limitedWidth and limitedHeight hold that rule for the size request and the fit alike. The sums
+ * that put gaps into a length or take them out are in GridAxis and lengthWithoutGaps.
  */
 #include "keyboard/panelgeometry.h"
 
@@ -13,6 +15,62 @@
 namespace PanelGeometry {
 
 namespace {
+
+// One axis of a grid in which every cell carries the gap after it. The gap after the last cell is
+// not shown, so a run of cells is one gap shorter than the sum of its cells.
+struct GridAxis
+{
+    double cell = 0;
+    double gap = 0;
+
+    // 20 cells of 16 with a gap of 4.8 show 315.2.
+    [[nodiscard]] double length(int cells) const { return cells * cell - gap; }
+};
+
+// A cell is a quarter of a key unit with its gap. One gap is added because n keys have n - 1
+// gaps: (955.2 + 4.8) / 60 = 16 for 15 units at scale 1. Fewer than one key counts as one.
+GridAxis quarterCells(double length, double keys, double gap)
+{
+    return {(length + gap) / (std::max(keys, 1.0) * 4), gap};
+}
+
+// What a length leaves for `count` keys or rows once the gaps between them are taken out.
+double lengthWithoutGaps(double length, qsizetype count, double gap)
+{
+    return length - gap * (count - 1);
+}
+
+// The minimum comes first and the screen second, so a screen narrower than the minimum wins.
+double limitedWidth(double width, const std::optional<QRectF>& visible)
+{
+    const double raised = std::max(width, minimumWindowWidth);
+    return visible ? std::min(raised, visible->width()) : raised;
+}
+
+// The same order as limitedWidth.
+double limitedHeight(double height, const std::optional<QRectF>& visible)
+{
+    const double raised = std::max(height, minimumWindowHeight);
+    return visible ? std::min(raised, visible->height()) : raised;
+}
+
+// A frame of the new size at `x` whose top edge is that of `frame`. y up: the top edge is
+// y + height.
+QRectF resizedFromTop(const QRectF& frame, double x, double width, double height)
+{
+    return QRectF(x, frame.y() + frame.height() - height, width, height);
+}
+
+// Moves a frame inside the visible one without resizing it. Both edges of an axis can fit only if
+// the size was limited before; otherwise the far edge wins.
+QRectF movedInside(const QRectF& frame, const QRectF& visible)
+{
+    double x = std::max(frame.x(), visible.x());
+    x = std::min(x, visible.x() + visible.width() - frame.width());
+    double y = std::max(frame.y(), visible.y());
+    y = std::min(y, visible.y() + visible.height() - frame.height());
+    return QRectF(x, y, frame.width(), frame.height());
+}
 
 double clampScale(double value)
 {
@@ -22,19 +80,16 @@
     return std::clamp(value, 0.2, 3.0);
 }
 
-Scales scalesFromRatios(double wr, double hr)
-{
+} // namespace
+
+Scales scales(QSizeF window)
+{
+    const double wr = window.width() / designWidth;
+    const double hr = window.height() / designHeight;
     const double base = std::min(hr, wr);
     // A 980 by 774 window has ratios 1 and 2: content 1.0, chrome 1.0 + 0.5 * 1 = 1.5. A window
     // that is relatively wide gets the same value for both.
     return {clampScale(base), clampScale(base + 0.5 * std::max(hr - wr, 0.0))};
-}
-
-} // namespace
-
-Scales scales(QSizeF window)
-{
-    return scalesFromRatios(window.width() / designWidth, window.height() / designHeight);
 }
 
 // 12% of the shorter side, capped by the scaled 14 and never under 3: 980 by 387 at scale 1 gives
@@ -92,22 +147,18 @@
 
 QRectF sizeRequestFrame(QRectF frame, double scale, std::optional<QRectF> visible)
 {
-    double width = std::max(scale * designWidth, minimumWindowWidth);
-    if (visible)
-        width = std::min(width, visible->width());
+    const double width = limitedWidth(scale * designWidth, visible);
     // Uses the width after its limits, so the aspect follows the final width; the max guards
     // against dividing by zero. 980 by 387 at scale 0.5 gives 490 by 193.5.
-    double height = frame.height() / std::max(1.0, frame.width()) * width;
-    height = std::max(height, minimumWindowHeight);
-    if (visible)
-        height = std::min(height, visible->height());
-    // y up: the top edge is y + height.
-    return QRectF(frame.x(), frame.y() + frame.height() - height, width, height);
+    const double height = limitedHeight(frame.height() / std::max(1.0, frame.width()) * width, visible);
+    // Only the size follows the visible frame here: x and the top edge stay where they are, even
+    // if that leaves a part of the window off the screen.
+    return resizedFromTop(frame, frame.x(), width, height);
 }
 
 PanelFitState beginFit(QRectF keyboardFrame, QSizeF keyArea)
 {
-    const Scales s = scalesFromRatios(keyboardFrame.width() / designWidth, keyboardFrame.height() / designHeight);
+    const Scales s = scales(keyboardFrame.size());
     return {keyboardFrame, keyArea, s.content, s.chrome};
 }
 
@@ -121,37 +172,22 @@
     const double units = inputs.layoutRows > 0 ? inputs.layoutUnits : 15.0;
     // Rounds up to blocks of four rows: 4 strip rows make 1 block, 5 make 2.
     const int stripBlocks = inputs.stripRows > 0 ? (inputs.stripRows + 3) / 4 : 0;
-    const double kGap = keyGap(s);
-    const double rGap = rowGap(s);
+    const GridAxis columns = quarterCells(fit.keyArea.width(), units, keyGap(s));
+    const GridAxis rows = quarterCells(fit.keyArea.height(), inputs.layoutRows + stripBlocks, rowGap(s));
     // Extra height with lower bounds: 42 at scale 1, 28 at scale 0.5.
     const double header = std::max(34 * s, 24.0) + std::max(8 * s, 4.0);
-    // A cell is a quarter of a key unit with its gap. One gap is added because n keys have n - 1
-    // gaps: (955.2 + 4.8) / 60 = 16 for 15 units at scale 1.
-    const double cellW = (fit.keyArea.width() + kGap) / (std::max(units, 1.0) * 4);
-    const double cellH = (fit.keyArea.height() + rGap) / (std::max(inputs.layoutRows + stripBlocks, 1) * 4);
 
     const QRectF& kb = fit.keyboardFrame;
     // Swaps the key area for the panel's grid and keeps the surround: 980 - 955.2 + (20 * 16 -
     // 4.8) = 340 for 20 columns.
-    double width = kb.width() - fit.keyArea.width() + (inputs.panelColumns * cellW - kGap);
-    double height = kb.height() - fit.keyArea.height() + header + (inputs.panelRows * cellH - rGap);
-    width = std::max(width, minimumWindowWidth);
-    height = std::max(height, minimumWindowHeight);
-    if (visible) {
-        width = std::min(width, visible->width());
-        height = std::min(height, visible->height());
-    }
+    const double width =
+        limitedWidth(kb.width() - fit.keyArea.width() + columns.length(inputs.panelColumns), visible);
+    const double height =
+        limitedHeight(kb.height() - fit.keyArea.height() + header + rows.length(inputs.panelRows), visible);
     // Centred on the keyboard with the top edge held, then moved inside the visible frame. The
     // size was limited first, so both edges can fit.
-    double x = kb.center().x() - width / 2;
-    double y = kb.y() + kb.height() - height;
-    if (visible) {
-        x = std::max(x, visible->x());
-        x = std::min(x, visible->x() + visible->width() - width);
-        y = std::max(y, visible->y());
-        y = std::min(y, visible->y() + visible->height() - height);
-    }
-    return QRectF(x, y, width, height);
+    const QRectF centred = resizedFromTop(kb, kb.center().x() - width / 2, width, height);
+    return visible ? movedInside(centred, *visible) : centred;
 }
 
 double keyGap(double panelScale)
@@ -169,7 +205,7 @@
 double rowHeight(double height, int rowCount, double panelScale)
 {
     const int n = std::max(rowCount, 1);
-    return std::max((height - rowGap(panelScale) * (n - 1)) / n, 1.0);
+    return std::max(lengthWithoutGaps(height, n, rowGap(panelScale)) / n, 1.0);
 }
 
 QList<double> keyWidths(const QList<double>& units, double width, double panelScale)
@@ -181,7 +217,7 @@
     for (double u : units)
         total += u;
     // Units {1, 1, 2} across 209.6 at scale 1 leave 200 after two gaps, so 50, 50 and 100.
-    const double available = std::max(width - (units.size() - 1) * keyGap(panelScale), 1.0);
+    const double available = std::max(lengthWithoutGaps(width, units.size(), keyGap(panelScale)), 1.0);
     widths.reserve(units.size());
     for (double u : units)
         widths.append(total > 0 ? u / total * available : 0.0);
